Some of the source positions that the lexer reports are wrong. An opening or closing delimiter or a punctuation character comes out with a length of zero, although it occupies one byte of the source, so anyone who cuts a token's text out by offset and length gets nothing for it. The error for ill-formed UTF-8 also counts a leading byte order mark as a column, so in such a file its column on the first line is one too high. Delimiters and punctuation should cover their byte, and the mark should take no column in that error. Offsets, spacing, and delimiter errors should stay as they are.

A `Lexeme` carries an offset and a length in bytes, and `Scanner::lexeme(kind, at)` is documented as giving a lexeme from `at` to the scanner. The length is therefore whatever the scanner has moved past since `at` was marked. That contract only works if the scanner has already consumed the token when `lexeme` is called.

The readers for single-character tokens break it. `open` and `close` both call `s_.lexeme(...)` first and `s_.advance(1)` near the end of the function. `punct` never advances at all: it builds and pushes its lexeme, and `step` advances on the line after the call. In all three cases the mark and the scanner are at the same byte when the lexeme is made, so the extent from one to the other is empty.

Take the source `a+=b`. The `+` is marked at offset 1 while the scanner is also at offset 1, so the lexeme covers bytes 1 to 1 and its length is 0. The `=` covers bytes 2 to 2 in the same way. The offsets, lines and columns are right, which is why this is easy to overlook: anything that only prints a position looks correct, and only code that uses the length gets an empty range.

The smallest repair is to move `s_.advance(1)` above the `lexeme` call in `open` and `close`, and to move it from `step` into `punct`. I do not want to stop there, because three functions would then each have to remember the same ordering, and the present bug is exactly that ordering forgotten in three places. One helper, `take_byte`, marks the position, advances by one and makes the lexeme, so the order is stated once and the three functions share it.

With that helper, passing `at` around has little purpose left. The mark that `step` takes is used only by the delimiter cases and the `punct` call, and each of those functions runs with the scanner on the character in question. So `open`, `close` and `punct` can read what they need from the scanner, and `step` no longer has to take a mark on behalf of other functions. It also becomes impossible to hand one of them a mark that disagrees with the scanner.

The other candidate is to set the length by hand, with an assignment after `lexeme` returns. That fixes the number but leaves the call contradicting its own documentation, and it duplicates a computation that belongs to the scanner. Changing the order of the calls lets the scanner do the job it already has.

`close` needs some care, because its two errors must stay at the closing character. At present they are built from `at`. `error_here` builds the error from the scanner's current position, so it gives the same place as long as the checks run before the byte is taken. I keep both checks at the top and call `take_byte` only once the group is known to match. For `(]`, the `]` is rejected at offset 1, column 2, under the present lines and under the new ones, with the same message and the same `]` in it.

In `open`, the index pushed onto `open_` is `out_.size()` before the lexeme is pushed. Making the lexeme earlier does not touch `out_`, so the index is still the one the lexeme is about to get. I keep the comment that says so.

In `punct`, the joint test compares `prev.offset + 1` with the offset of the new punct. I now take the lexeme first and compare against `l.offset`, which is the offset of the mark and so the same number as `at.offset` was. In `a+=b`, the `+` at offset 1 still sees the `=` at offset 2 and turns joint, and the `=` stays alone because `b` is no punct. I could write the test as offset plus length now that the length is right, but the fixed 1 is correct for every punct, so I leave the condition alone. `prev` is a reference into `out_`, and it is still used only before the push that may reallocate the vector.

The second wrong position is in `invalid_utf8`. It builds a fresh `Scanner` over the well-formed prefix and advances over all of it from offset 0. The scanner's own rule is that a byte order mark is not text and takes no column, but that rule lives in `skip_bom`, which this function never calls. The mark is a well-formed character, so `advance` most likely counts it as one column like any other character.

For a source made of the mark, then `a`, then the byte 0xFF, the bad byte is at offset 4. The present code advances over the mark and the `a`, which should give column 3. An editor shows the bad byte as the second character, and `a` itself is at column 1 when the mark is skipped. With `skip_bom` called first, the scanner stands at offset 3, column 1, and advancing by the remaining one byte gives offset 4, column 2. On later lines the mark makes no difference, since columns start again after a line break.

The distance to advance has to shrink along with the skip, so it becomes `bad - s.mark().offset`. That cannot underflow: the scanner only sees `source.substr(0, bad)`, so `skip_bom` moves to offset 3 only if the whole mark lies before the bad byte, which means `bad` is at least 3. A truncated mark, such as 0xEF 0xBB at the start of the file, is itself ill-formed and is not skipped. If the bad byte directly follows the mark, the call is `advance(0)`, which the present code already makes when the very first byte is bad.

On the caller's side, `lex` keeps its signature, and the standalone host's `LexResult lexed = lex(text);` goes on compiling. What a caller can notice is a length of 1 in place of 0 on delimiters and puncts, and the lower column in the one error. I still have to check that no consumer has worked around the zero by adding one itself, though that seems unlikely. Doc comments are a separate path that pushes its own lexemes and does not go through these three functions.

A test should lex something like `(a+=b)` and check offset and length for each delimiter and punct, or more simply that the source cut by offset and length equals the character itself. It should also pin that `+` is joint and `=` alone, since `punct` is reordered. For the errors, I would pin the positions of an unexpected and a mismatched close, and the column of a bad byte on the first line both with and without a byte order mark, including the case where the bad byte comes right after the mark.

@@ -26,10 +26,12 @@
 
  private:
   std::optional<LexError> step();
-  std::optional<LexError> open(Mark at, Delimiter d);
-  std::optional<LexError> close(Mark at, Delimiter d, char ch);
+  // These three read the one-byte token that the scanner is on, and leave the scanner after it.
+  std::optional<LexError> open(Delimiter d);
+  std::optional<LexError> close(Delimiter d);
+  void punct();
+  Lexeme take_byte(LexemeKind kind);
   std::optional<LexError> push(LexOr<Lexeme> lexeme);
-  void punct(Mark at, char ch);
   void doc_comment(const lexing::DocComment& doc);
   void skip_whitespace();
   LexError unknown_token() const;
@@ -53,21 +55,32 @@
   }
 }
 
+// Consumes the one-byte token under the scanner and gives its lexeme. The
+// scanner moves first: a lexeme reaches from its mark to the scanner, so one
+// made before the move would cover nothing.
+Lexeme Lexer::take_byte(LexemeKind kind) {
+  Mark at = s_.mark();
+  s_.advance(1);
+  return s_.lexeme(kind, at);
+}
+
 // A punct is joint when the token right after it, with nothing between, is
 // a punct too; a comment in between makes it alone.
-void Lexer::punct(Mark at, char ch) {
+void Lexer::punct() {
+  // Read before the byte is taken, while the scanner is still on it.
+  char ch = s_.peek();
+  Lexeme l = take_byte(LexemeKind::Punct);
+  l.ch = ch;
   if (!out_.empty()) {
     Lexeme& prev = out_.back();
     // A punct starts out alone and turns joint only when its neighbour arrives. For `+=` at offset
     // 4, `+` is pushed alone; then `=` at offset 5 finds 4 + 1 == 5 and makes `+` joint. A
     // lifetime's quote keeps the spacing its reader gave it.
-    if (prev.kind == LexemeKind::Punct && prev.offset + 1 == at.offset &&
+    if (prev.kind == LexemeKind::Punct && prev.offset + 1 == l.offset &&
         prev.spacing == Spacing::Alone && prev.ch != '\'') {
       prev.spacing = Spacing::Joint;
     }
   }
-  Lexeme l = s_.lexeme(LexemeKind::Punct, at);
-  l.ch = ch;
   out_.push_back(std::move(l));
 }
 
@@ -104,28 +117,28 @@
   out_.push_back(close);
 }
 
-std::optional<LexError> Lexer::open(Mark at, Delimiter d) {
-  Lexeme l = s_.lexeme(LexemeKind::Open, at);
+std::optional<LexError> Lexer::open(Delimiter d) {
+  Lexeme l = take_byte(LexemeKind::Open);
   l.delimiter = d;
   // Taken before the push, so the size is the index this lexeme is about to get.
   open_.push_back(out_.size());
   out_.push_back(std::move(l));
-  s_.advance(1);
-  return std::nullopt;
-}
-
-std::optional<LexError> Lexer::close(Mark at, Delimiter d, char ch) {
-  std::string text(1, ch);
-  if (open_.empty()) return Scanner::error(at, LexMessage::unexpected_close, text);
+  return std::nullopt;
+}
+
+std::optional<LexError> Lexer::close(Delimiter d) {
+  // Both errors belong at the closing character, so the checks come before the byte is taken,
+  // while the scanner's position is still that character's.
+  std::string text(1, s_.peek());
+  if (open_.empty()) return s_.error_here(LexMessage::unexpected_close, text);
   // Only the innermost open group may close: in `([)` the `)` meets `[`, and the error is placed
   // at the `)`.
   if (out_[open_.back()].delimiter != d)
-    return Scanner::error(at, LexMessage::mismatched_close, text);
+    return s_.error_here(LexMessage::mismatched_close, text);
   open_.pop_back();
-  Lexeme l = s_.lexeme(LexemeKind::Close, at);
+  Lexeme l = take_byte(LexemeKind::Close);
   l.delimiter = d;
   out_.push_back(std::move(l));
-  s_.advance(1);
   return std::nullopt;
 }
 
@@ -151,21 +164,20 @@
 // Expects the scanner on the first character of a token or comment, not on whitespace or at the
 // end; `run` sees to both.
 std::optional<LexError> Lexer::step() {
-  Mark at = s_.mark();
   char c = s_.peek();
   switch (c) {
     case '(':
-      return open(at, Delimiter::Parenthesis);
+      return open(Delimiter::Parenthesis);
     case '[':
-      return open(at, Delimiter::Bracket);
+      return open(Delimiter::Bracket);
     case '{':
-      return open(at, Delimiter::Brace);
+      return open(Delimiter::Brace);
     case ')':
-      return close(at, Delimiter::Parenthesis, c);
+      return close(Delimiter::Parenthesis);
     case ']':
-      return close(at, Delimiter::Bracket, c);
+      return close(Delimiter::Bracket);
     case '}':
-      return close(at, Delimiter::Brace, c);
+      return close(Delimiter::Brace);
     case '\'':
       // A lifetime makes two lexemes, which `push` cannot take, so this reader is given `out_`
       // itself.
@@ -186,8 +198,7 @@
   if (c >= '0' && c <= '9') return push(lexing::lex_number(s_));
   if (lexing::is_ident_start(s_.peek_char())) return push(lexing::lex_word(s_));
   if (!is_punct_char(c)) return unknown_token();
-  punct(at, c);
-  s_.advance(1);
+  punct();
   return std::nullopt;
 }
 
@@ -209,10 +220,14 @@
   return std::move(out_);
 }
 
-// Where the first ill-formed byte sits, for the error.
+// Where the first ill-formed byte sits, for the error. The scanner sees only
+// the well-formed text before `bad`, which is all it may decode.
 LexError invalid_utf8(std::string_view source, size_t bad) {
   Scanner s(source.substr(0, bad));
-  s.advance(bad);
+  // A byte order mark takes no column here either. It is skipped only when all of it lies before
+  // `bad`, so the scanner is never past `bad` and the difference cannot wrap.
+  s.skip_bom();
+  s.advance(bad - s.mark().offset);
   return s.error_here(LexMessage::invalid_utf8);
 }
 
